The headless `print bar` command reaches only the bar that is shown now. A script cannot look at a hidden bar, and cannot tell which bar an answer for a shared command number belongs to.

Let `print bar` also take `sketch`, `reading`, `picture`, `audio` or `all`, optionally followed by a command number. Each answer line should begin with the bar's name and say whether it is shown, hidden or not made. A bad number after a name is refused. The existing forms keep their output.

The orders for making, dispatching, hiding, placing, refreshing and finding the shown bar should be stated together, with unchanged behaviour.

`PrintBar` begins by asking `GetShownBar` for one bar, and everything after that works on this single answer. If no bar is shown, it prints `bar none` and succeeds. Otherwise it refreshes the bar and either prints it whole or treats the command as a decimal number. So the only thing a script can select is a command number within whatever bar happens to be on screen.

That is thin for a frame with four bars. Suppose a script wants to know whether the reading bar is properly hidden while the audio page is up, or which buttons it was left with. Today it has to bring that bar back on screen first, and that changes the state it wanted to look at. There is also an ambiguity between the bars: the sketch tools' Done button and the common soft key share the number 40167. The answer to `print bar 40167` therefore depends on which bar is shown, and the number alone does not say which one that was.

The natural extension is to let the first word of the command name a bar. I use `sketch`, `reading`, `picture` and `audio`, plus `all` for the four together. The sketch tools' bar lives in `m_commandBar`, but `command` would be a confusing word in a request that already ends in a command number, so `sketch` is the better public name. A number may follow the name, with the same meaning it has today.

Take the request `reading 40176` while the audio bar is shown. At present `std::from_chars` fails on the `r`, `error` is set and `PrintBar` returns false. With the new lines, the first word matches the reading bar, the rest parses as 40176, and the output starts with `reading hidden ` followed by what `PrintCommand` writes for that number. The request succeeds.

Take `all` when no bar is shown. At present the command text is not even examined: the output is `bar none` and the result is true. Afterwards there is an answer for each of the four bars, each beginning with its name and `hidden`, or reading like `picture none` when that bar has not been made. This is a visible difference for a text that used to be accepted by accident, but it is exactly what the new word is for.

The old forms have to stay as they are. I therefore check for a known name first and fall through to the present path for everything else. An empty command matches no name, so it still prints the shown bar or `bar none`. A plain number still goes to the shown bar. An unknown word such as `foo` still gives `bar none` when nothing is shown, and false when something is. Rejecting unknown words up front would look tidier, but it would change that first result for no good reason.

The number check is needed twice now, so it moves into a small helper that returns an optional value. The rule is the current one: the whole text must be consumed, so `12a` is refused, and so is a value beyond 32 bits. After a name, a space must be followed by a valid number. `reading 12a` and `reading ` with nothing behind the space both return false, before anything is written, so a refused request leaves no partial output.

Whether to refresh needs some thought. The present path refreshes the bar before printing, which is right for a shown bar because its buttons should match the content. For a hidden bar I do not refresh. Its buttons would be recomputed against content it does not serve, and a print request would then alter the very state the script wants to see. According to its declaration, `Show` refreshes a bar when it is shown, so a hidden bar loses nothing by keeping its last state until then.

Printing by name needs a mapping from a name to a bar, and this is where the rest of the code comes in. Six functions spell out their own local array of bars, in four different orders, and most of them repeat the same null check. Some of those orders matter: the first bar to handle a command ends the search, and the first shown bar is the one reported. Adding yet another array with names beside it would make this harder to follow, so I give the bars roles and keep the orders next to each other as named constants.

A local class, `FrameBars`, holds the four pointers by role. It offers two walks: one visits the bars that exist, and the other returns the first bar that passes a test. The bars are private members of `ReaderFrame` and I do not want to touch its interface, so each function still hands over the four pointers itself. That line is always the same, though, and the part that carries meaning is the order constant passed to the walk.

The alternative is a private member function that returns the set. It would save those repeated lines, but it changes the class declaration for something only this file needs. I also considered building the output from the raw pointers inside `PrintBar` and leaving the loops alone. That is smaller, but it leaves the new names disconnected from the orders the other functions depend on.

The conversion must be exact. Creation goes sketch, picture, audio, reading, and every bar is hidden right after it is made. Dispatch goes audio, reading, picture, sketch, and `FindFirst` stops at the first bar whose `HandleCommand` returns true, so a later bar is never offered a command that is already taken. Hiding and refreshing leave the sketch bar out, as they do now. Placing still takes the tallest answer: results of 0, 26, 0 and 0 give a strip of 26, because the visitor applies `std::max` to the same running value.

The order used to find the shown bar, with the sketch bar first, also serves for `all`. The first answer marked `shown` is then the bar that a plain `print bar` would have picked. Missing bars are handled in one place for the walks, and separately in the named print, because there a missing bar has to be reported instead of skipped.

A test should pin down both sides. For the old side, it should compare the empty command, a valid number, `12a` and an unknown word, with a bar shown and with none. For the new side, it should print `all` on a text page and expect four names in the fixed order with the reading bar `shown`. It should also ask for 40167 by name on two bars, and check that a bad number after a name returns false with nothing written. A final check is that asking for a hidden bar twice gives the same text and leaves it hidden.

@@ -2,9 +2,14 @@
 // command in turn, shown by the content on show, and refreshed after each
 // change.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "gui/surface/DrawingSurface.h"
 #include "library/ReaderSettings.h"
@@ -22,6 +27,94 @@
 
 namespace nubrio {
 
+namespace {
+
+// The sketch tools' bar is the frame's command bar.
+enum class BarRole : std::uint8_t { kSketch, kReading, kPicture, kAudio };
+
+// The orders in which the frame goes through its bars.
+constexpr std::array kCreateOrder{BarRole::kSketch, BarRole::kPicture, BarRole::kAudio, BarRole::kReading};
+// The first bar to handle a command ends the search, so this order decides who wins.
+constexpr std::array kDispatchOrder{BarRole::kAudio, BarRole::kReading, BarRole::kPicture, BarRole::kSketch};
+// The first shown bar is the one reported; "print bar all" prints in this order too.
+constexpr std::array kShownOrder{BarRole::kSketch, BarRole::kReading, BarRole::kPicture, BarRole::kAudio};
+// The bars that follow the content, so without the sketch tools'.
+constexpr std::array kContentOrder{BarRole::kReading, BarRole::kPicture, BarRole::kAudio};
+
+// The four bars by role; a bar that is not made is null, and both walks skip it.
+class FrameBars {
+ public:
+  FrameBars(MenuController* sketch, MenuController* reading, MenuController* picture, MenuController* audio)
+      : m_bars{sketch, reading, picture, audio} {}
+
+  [[nodiscard]] MenuController* Get(BarRole role) const { return m_bars[static_cast<std::size_t>(role)]; }
+
+  template <std::size_t Count, typename Visitor>
+  void ForEach(const std::array<BarRole, Count>& order, Visitor visit) const {
+    for (const BarRole role : order) {
+      if (MenuController* bar = Get(role)) {
+        visit(*bar);
+      }
+    }
+  }
+
+  // The first bar the test accepts, later ones not being asked; null when none is.
+  template <std::size_t Count, typename Test>
+  [[nodiscard]] MenuController* FindFirst(const std::array<BarRole, Count>& order, Test accepts) const {
+    for (const BarRole role : order) {
+      MenuController* bar = Get(role);
+      if (bar != nullptr && accepts(*bar)) {
+        return bar;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Indexed by BarRole.
+  MenuController* m_bars[4];
+};
+
+// The name "print bar" knows a bar by.
+constexpr std::string_view BarNameOf(BarRole role) {
+  constexpr std::string_view kNames[] = {"sketch", "reading", "picture", "audio"};
+  return kNames[static_cast<std::size_t>(role)];
+}
+
+constexpr bool NamesBar(std::string_view name, BarRole role) { return name == "all" || name == BarNameOf(role); }
+
+// The whole text must be used up: "12a" stops at the "a" and is refused, as is a number too large
+// for 32 bits.
+std::optional<std::uint32_t> ParseCommandId(std::string_view text) {
+  std::uint32_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The bar, or one command of it, after its name and whether it is shown. A hidden bar is printed
+// as it was left: refreshing it would change what is being looked at.
+void PrintNamedBar(std::ostream& out, BarRole role, MenuController* bar, std::optional<std::uint32_t> id) {
+  out << BarNameOf(role);
+  if (bar == nullptr) {
+    out << " none\n";
+    return;
+  }
+  if (bar->IsShown()) {
+    bar->Refresh();
+  }
+  out << (bar->IsShown() ? " shown " : " hidden ");
+  if (id.has_value()) {
+    bar->PrintCommand(out, *id);
+  } else {
+    bar->PrintBar(out);
+  }
+}
+
+}  // namespace
+
 // TrackCount is signed, so zero and negative counts are both reported as 0 rather than cast; a
 // count of -1 would otherwise become 4294967295.
 std::uint32_t FrameAudioBarPlayer::GetTrackCount() {
@@ -52,11 +145,11 @@
   m_audioBarPlayer = std::make_unique<FrameAudioBarPlayer>(*m_audio);
   m_audioBar = std::make_unique<AudioBar>(*this, m_audioBarPlayer.get());
   m_readingBar = std::make_unique<ReadingBar>(*this);
-  MenuController* bars[] = {m_commandBar.get(), m_pictureBar.get(), m_audioBar.get(), m_readingBar.get()};
-  for (MenuController* bar : bars) {
-    (void)bar->Create();
-    bar->Show(false);
-  }
+  const FrameBars bars(m_commandBar.get(), m_readingBar.get(), m_pictureBar.get(), m_audioBar.get());
+  bars.ForEach(kCreateOrder, [](MenuController& bar) {
+    (void)bar.Create();
+    bar.Show(false);
+  });
   const ReaderSettings* settings = GetSettings();
   // Every bar starts hidden, then the reading bar alone is shown, unless the settings ask for full
   // screen. Missing settings count as not full screen.
@@ -73,16 +166,12 @@
   m_audioBarPlayer.reset();
 }
 
-// The first bar to handle the command ends the search, so this order decides who wins. Null bars
-// are skipped, which lets the call come before the bars are made or after they are destroyed.
+// Null bars are skipped, which lets the call come before the bars are made or after they are
+// destroyed.
 bool ReaderFrame::DispatchToBars(std::uint32_t command) {
-  MenuController* bars[] = {m_audioBar.get(), m_readingBar.get(), m_pictureBar.get(), m_commandBar.get()};
-  for (MenuController* bar : bars) {
-    if (bar != nullptr && bar->HandleCommand(command)) {
-      return true;
-    }
-  }
-  return false;
+  const FrameBars bars(m_commandBar.get(), m_readingBar.get(), m_pictureBar.get(), m_audioBar.get());
+  return bars.FindFirst(kDispatchOrder, [command](MenuController& bar) { return bar.HandleCommand(command); }) !=
+         nullptr;
 }
 
 void ReaderFrame::ShowBarOf(ContentKind kind) {
@@ -109,24 +198,16 @@
 }
 
 void ReaderFrame::HideBarsUnderList() {
-  MenuController* bars[] = {m_readingBar.get(), m_pictureBar.get(), m_audioBar.get()};
-  for (MenuController* bar : bars) {
-    if (bar != nullptr) {
-      bar->Show(false);
-    }
-  }
+  const FrameBars bars(m_commandBar.get(), m_readingBar.get(), m_pictureBar.get(), m_audioBar.get());
+  bars.ForEach(kContentOrder, [](MenuController& bar) { bar.Show(false); });
 }
 
 // The bars share one strip at the foot, so the result is the tallest answer and not the sum: 0,
 // 26, 0 and 0 give 26.
 int ReaderFrame::PlaceShownBar() {
-  MenuController* bars[] = {m_commandBar.get(), m_readingBar.get(), m_pictureBar.get(), m_audioBar.get()};
+  const FrameBars bars(m_commandBar.get(), m_readingBar.get(), m_pictureBar.get(), m_audioBar.get());
   int strip = 0;
-  for (MenuController* bar : bars) {
-    if (bar != nullptr) {
-      strip = std::max(strip, bar->PlaceWindow());
-    }
-  }
+  bars.ForEach(kShownOrder, [&strip](MenuController& bar) { strip = std::max(strip, bar.PlaceWindow()); });
   return strip;
 }
 
@@ -158,12 +239,12 @@
 }
 
 void ReaderFrame::RefreshBars() {
-  MenuController* bars[] = {m_readingBar.get(), m_pictureBar.get(), m_audioBar.get()};
-  for (MenuController* bar : bars) {
-    if (bar != nullptr && bar->IsShown()) {
-      bar->Refresh();
-    }
-  }
+  const FrameBars bars(m_commandBar.get(), m_readingBar.get(), m_pictureBar.get(), m_audioBar.get());
+  bars.ForEach(kContentOrder, [](MenuController& bar) {
+    if (bar.IsShown()) {
+      bar.Refresh();
+    }
+  });
 }
 
 void ReaderFrame::RebuildBarMenus() {
@@ -177,18 +258,35 @@
 
 // If several bars are shown, the command bar comes first, then reading, picture and audio.
 MenuController* ReaderFrame::GetShownBar() const {
-  MenuController* bars[] = {m_commandBar.get(), m_readingBar.get(), m_pictureBar.get(), m_audioBar.get()};
-  for (MenuController* bar : bars) {
-    if (bar != nullptr && bar->IsShown()) {
-      return bar;
-    }
-  }
-  return nullptr;
-}
-
-// Returns false only for a command that is not a plain number; having no bar to print is still a
-// success.
+  const FrameBars bars(m_commandBar.get(), m_readingBar.get(), m_pictureBar.get(), m_audioBar.get());
+  return bars.FindFirst(kShownOrder, [](MenuController& bar) { return bar.IsShown(); });
+}
+
+// The command is empty or a number, for the shown bar, or else a bar's name or "all", alone or with
+// a number after one space: "reading 40176". Returns false only for text that is none of these;
+// having no bar to print is still a success.
 bool ReaderFrame::PrintBar(std::ostream& out, const std::string& command) const {
+  const std::string_view words = command;
+  const std::size_t space = words.find(' ');
+  const std::string_view name = words.substr(0, space);
+  const auto named = [name](BarRole role) { return NamesBar(name, role); };
+  if (std::any_of(kShownOrder.begin(), kShownOrder.end(), named)) {
+    std::optional<std::uint32_t> namedId;
+    if (space != std::string_view::npos) {
+      namedId = ParseCommandId(words.substr(space + 1));
+      // Refused before anything is printed.
+      if (!namedId.has_value()) {
+        return false;
+      }
+    }
+    const FrameBars bars(m_commandBar.get(), m_readingBar.get(), m_pictureBar.get(), m_audioBar.get());
+    for (const BarRole role : kShownOrder) {
+      if (named(role)) {
+        PrintNamedBar(out, role, bars.Get(role), namedId);
+      }
+    }
+    return true;
+  }
   MenuController* bar = GetShownBar();
   if (bar == nullptr) {
     out << "bar none\n";
@@ -199,14 +297,11 @@
     bar->PrintBar(out);
     return true;
   }
-  std::uint32_t id = 0;
-  const auto [end, error] = std::from_chars(command.data(), command.data() + command.size(), id);
-  // The whole text must be used up: "12a" stops at the "a" and is refused, as is a number too
-  // large for 32 bits.
-  if (error != std::errc() || end != command.data() + command.size()) {
+  const std::optional<std::uint32_t> id = ParseCommandId(command);
+  if (!id.has_value()) {
     return false;
   }
-  bar->PrintCommand(out, id);
+  bar->PrintCommand(out, *id);
   return true;
 }
 
